The latency benchmark treats a round that lost events like any other. Its percentiles cover whatever arrived, a round with no events counts as 0 us, and the final ratio can end up divided by zero. Events that arrive after their round gave up are counted in the next one with inflated latencies, and on the bare side they can be recorded while the results are being read. The medians and the ratio should rest only on rounds in which both paths delivered all their own events. Rounds left out should be reported, and a run without a usable round should fail without printing a ratio.

Both sides of this benchmark wait for kPerRound events but also give up at a deadline, and nothing afterwards distinguishes the two outcomes. Mesh::round leaves its polling loop when `lat` is full or the time is over, and Bare::round does the same with `rx.events() < target`. Either way the collected latencies go to `percentiles`, and main pushes p50 and p99 into the vectors behind the medians. Both paths run over UDP and the mesh stream is opened unreliable, so a lost event is a possible outcome that the program has to handle.

The clearest bad case is a round in which nothing arrives. `percentiles` returns an empty result, so p50 and p99 are both 0, and main records 0 us as if it were a superb latency. If that happens to the mesh in more than half of the rounds, `median(m50)` is 0, and the RATIO line divides a positive bare median by zero and prints inf. Since the comment there says that higher is better, a completely broken path would get the best possible score. A partly lossy round is less dramatic but still misleading, because its p99 describes only the events that survived.

The second problem is carry-over between rounds. An event that reaches the receiving node after the mesh receiver thread has finished probably stays in the shard's queue until the next call of `poll_shard_now`, which happens in the next mesh round. The present loop accepts it and computes its latency from its old stamp. It also takes up one of the kPerRound slots, so the loop can stop before the round's own last event is polled, and that event then spills into the following round. The bare side has the same weakness, because `target` counts any event that the receiver opens, whichever round sent it.

Some numbers make this concrete. Say a round starts at 5,000,000 ns and the first poll returns at 5,020,000 ns with a leftover stamped 1,000,000 ns and a fresh event stamped 5,005,000 ns. The present line records 4,020,000 ns for the leftover, which is 4020 us, and 15,000 ns for the fresh one. With a check against the round's start, the leftover is skipped because 1,000,000 is below 5,000,000, and only the 15 us sample remains.

The third problem is in Bare alone. `Record` runs on the receiver's own thread and pushes into `lat`, while `round` sorts a copy of `lat` and clears it on the main thread. When every event was counted, the acquire load in `events()` orders those accesses, which is what the comment about counted events relies on. When the deadline ends the wait instead, a late datagram can cause a `push_back` while main copies or clears the same vector. That is a data race, and it occurs in exactly the lossy case that I want to handle properly.

To tell rounds apart I could put a round number into each event, but the stamp already carries enough information. Both ends read the same steady clock in one process, and every event of a round is stamped after that round has begun. So I take `since` at the start of the round and ignore older stamps. The events keep their contents and size, and the sending code stays as it is.

For the bare side I put the start time and the latencies together behind a mutex. An atomic counter alone would not protect the vector after a timeout. The arrival time is read before the lock is taken, so an event's own latency does not include the locking. The wait then looks at the number of recorded latencies instead of `rx.events()`, so late events from an earlier round no longer satisfy it. Anything that arrives after the round has returned is still recorded safely and is cleared when the next round begins. `samples` has to be declared before `rx`, so that it outlives the receiver thread that writes to it.

`Percentiles` also needs to say how many latencies it was taken over, so that main can judge a round. If either side is short, I leave out the pair rather than one half. The two paths alternate so that they are compared under similar conditions, and dropping both halves keeps the medians on the same rounds. The line for such a round gives both event counts, which shows which path fell short.

Leaving rounds out means that the vectors can be empty, and `median` would then index into an empty vector. Main therefore has to check for this before the summary. It writes a message to stderr and leaves with status 1, without a summary or a RATIO line. `std::_Exit` need not flush stdio, so stdout has to be flushed first or the lines about the omitted rounds could be lost. With an even number of remaining rounds `median` takes the upper of the two middle values, which I accept.

A run without loss should print the same lines in the same format as today. A check of this change should drop some datagrams on one path and confirm that the affected round is reported and absent from the medians. It should also delay one event past the deadline and confirm that the next round ignores it. Finally, it should drop everything on one path and expect status 1 with no RATIO line.

@@ -3,8 +3,8 @@
 // send_on_stream call (run on that thread), another polls the receiving node's shard in a loop; the latency is from the moment before
 // the send to the moment the poll returned the event. The baseline is the bare encrypted UDP pipe
 // (support/bare_aead.hpp): seal + sendmmsg of the one event, a thread blocked in recvmmsg that
-// opens it. Rounds of each alternate; the figures are medians over the rounds of each round's
-// percentiles.
+// opens it. Rounds of each alternate; the figures are medians of each round's percentiles, over the
+// rounds in which both delivered every event (the others are reported and left out).
 #include <sodium.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,15 @@
 
 struct Percentiles {
     double p50 = 0, p99 = 0;
+    std::size_t events = 0;  // how many latencies they are taken over
+
+    bool complete() const { return events == kPerRound; }
 };
 
 Percentiles percentiles(std::vector<std::int64_t> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2] / 1e3, v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1e3};
+    return {v[v.size() / 2] / 1e3, v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1e3, v.size()};
 }
 
 // Sends kPerRound events paced at kInterval through `send`.
@@ -86,12 +90,16 @@
 
     Percentiles round() {
         std::vector<std::int64_t> lat;
+        const std::int64_t since = now_ns();  // an older stamp is a late event of an earlier round
         std::thread receiver([&] {
             const auto end = Clock::now() + kRoundBound;
             while (lat.size() < kPerRound && Clock::now() < end) {
                 auto r = b->poll_shard_now(0, 64);
                 const std::int64_t now = now_ns();
-                for (const auto& e : r.events) lat.push_back(now - stamp_of(e.raw.span()));
+                for (const auto& e : r.events) {
+                    const std::int64_t stamp = stamp_of(e.raw.span());
+                    if (stamp >= since) lat.push_back(now - stamp);
+                }
             }
         });
         paced([&](std::vector<std::uint8_t> e) {
@@ -104,26 +112,44 @@
 };
 
 struct Bare {
+    // Shared with the receiving thread, which may still record after a round gave up waiting.
+    struct Samples {
+        std::mutex mu;
+        std::int64_t since = 0;  // the round's start; an older stamp is a late event of an earlier round
+        std::vector<std::int64_t> lat;
+    };
     struct Record {
-        std::vector<std::int64_t>* lat;
-        void operator()(std::span<const std::uint8_t> e) const { lat->push_back(now_ns() - stamp_of(e)); }
+        Samples* samples;
+        void operator()(std::span<const std::uint8_t> e) const {
+            const std::int64_t now = now_ns();  // before the lock, which is no part of the latency
+            const std::int64_t stamp = stamp_of(e);
+            const std::lock_guard lock(samples->mu);
+            if (stamp >= samples->since) samples->lat.push_back(now - stamp);
+        }
     };
-    std::vector<std::int64_t> lat;
+    Samples samples;
     bench::BareKey key = bench::bare_key();
-    bench::BareAeadReceiver<Record> rx{1 << 20, key, Record{&lat}};
+    bench::BareAeadReceiver<Record> rx{1 << 20, key, Record{&samples}};
     bench::BareAeadSender tx{1 << 20, key};
 
     Percentiles round() {
-        const std::uint64_t target = rx.events() + kPerRound;
+        {
+            const std::lock_guard lock(samples.mu);
+            samples.since = now_ns();
+            samples.lat.clear();
+        }
+        const auto recorded = [&] {
+            const std::lock_guard lock(samples.mu);
+            return samples.lat.size();
+        };
         paced([&](std::vector<std::uint8_t> e) {
             const std::span<const std::uint8_t> one[] = {e};
             tx.send(one, rx.addr());
         });
         const auto end = Clock::now() + kRoundBound;
-        while (rx.events() < target && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto out = percentiles(lat);  // the receiver has recorded every counted event
-        lat.clear();
-        return out;
+        while (recorded() < kPerRound && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(samples.mu);
+        return percentiles(samples.lat);
     }
 };
 
@@ -142,12 +168,22 @@
     for (int r = 0; r < kRounds; ++r) {
         const auto m = mesh.round();
         const auto b = bare.round();
+        if (!m.complete() || !b.complete()) {
+            std::printf("round %d left out: %zu mesh and %zu bare events of %zu each came in time\n", r, m.events,
+                        b.events, kPerRound);
+            continue;
+        }
         m50.push_back(m.p50);
         m99.push_back(m.p99);
         b50.push_back(b.p50);
         b99.push_back(b.p99);
         std::printf("round %d: mesh p50 %.1f us p99 %.1f us, bare p50 %.1f us p99 %.1f us\n", r, m.p50, m.p99, b.p50,
                     b.p99);
+    }
+    if (m50.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no round in which both paths delivered every event\n");
+        std::_Exit(1);
     }
     std::printf("one-way latency at 1,000 events/s: mesh p50 %.1f us p99 %.1f us, bare p50 %.1f us p99 %.1f us\n",
                 median(m50), median(m99), median(b50), median(b99));
